The tests of Keyview's punctuation screen check a group of four characters and the shipped group of eight, but no group that reaches the screen's limit of ten buttons. A change that lost the tenth row, or built an eleventh, would go unnoticed. Please cover a group of exactly ten characters, including the even spacing of its rows, and a longer group, where the characters past the tenth get no button and the tenth still plays its own sign. The shipped group should also be checked for having exactly its own controls and no strays.

The screen gives each character of the lesson's group a button and a description, and the number of such rows is bounded. The program's `signButtons()` makes at most ten buttons, because more would not fit in the window. The present checks stay below that bound. The shipped group has eight signs, and its test confirms that `button(9)` does not exist. The test with letters among the marks expects four buttons, four descriptions, the heading and Exit. The limit itself is therefore untested.

That matters because a bound is easy to get wrong by one. If the limit became nine, the groups of four and eight would look exactly as they do today, and these checks would still pass. If the limit disappeared, they would pass too, since neither group has an eleventh character to expose the fault. The learner would notice only with a longer group, as a missing or surplus button.

Two groups are enough to pin the bound from both sides. The first is "+@!=/.,?AB", which has exactly ten characters. The second is "+@!=/.,?ABCDE", which has thirteen. Both begin with the eight known signs and go on with letters, so both open as punctuation lessons. The letters are useful in their own right: a letter is captioned with itself and has no description, so the expected texts of rows nine and ten are simply "A" and "B" beside empty labels.

For the ten-character group the strongest single check is the complete list of controls. The letters test already compares `controlIds()` with a list written out by hand, which is readable for four characters but would run to twenty-two entries for ten. I therefore want one helper, `controlsFor()`, that builds the expected list from a number of signs: the heading, a button and a description for each sign, then Exit. For four signs it yields the same ten ids in the same order as the list written out today, so the letters test loses nothing by using it.

With that helper the shipped group can have the same check at the cost of one line. At present a null `button(9)` shows only that one particular id is absent. Comparing the whole list with `controlsFor(8)` also rules out a ninth description without a button, or any other stray control. I keep the `button(9)` check, because it states the point directly and its failure is easier to read.

I write the number ten in the tests instead of taking the program's own constant, `kMaxSignButtons`. If the tests used the constant, lowering it would lower the expectation with it, and the ten-character group would no longer be compared against ten rows. A literal makes a change of the limit a deliberate one, which somebody has to confirm in the tests as well. The helper takes the count as an argument for the same reason, and does not cap it.

The rows also have to stay in step when there are ten of them. The shared layout places them 20 dialog units apart, and `placeOf()` returns a control's place in those units, so I can compare each row with the one above it without depending on fonts or pixels. For rows two to ten, the `y` of the button must be the previous button's `y` plus 20, and the same holds for the descriptions. A missing control has a `y` of -1 there, so two missing neighbours would not satisfy the check by accident. I do not fix the absolute position of the first row, because the spacing is what keeps a full screen regular.

The longer group needs checks of behaviour as well as of layout. `rig.opened.text` must still be all thirteen characters, which shows that the lesson keeps the group and that the cut is made for the screen. The control list must equal `controlsFor(10)`, with "B" on the tenth button and Exit still there after it. Pressing `button(10)` must make `heard()` return "B". Pressing `button(11)`, which would be "C", must return false and leave `heard()` at "B". Pressing `button(1)` afterwards gives "B+", so the start of the group still answers.

I choose to listen only to "B" and "+" here. `heard()` recognises a character by its samples and returns the first one that matches, so a sign that shared its code with an earlier character would be reported under the other name. A plain letter and the group's first sign keep the expectation simple, and they are the two ends of the range that the screen answers.

None of this needs a change in the program, and the expectations follow from behaviour it already has. Both new tests replace the first lesson group inside their own `KeyviewRig`, so they do not affect the shipped data that another test opens. The only other adjustment is to include `<vector>` directly, since the file now has a function that returns one and should not rely on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <vector>
 
 #include "exercises/lesson.h"
 #include "keyview/practice_layouts.h"
@@ -20,6 +21,19 @@
     return punctuation::kFirstDescription + i - 1;
 }
 
+// The controls of a screen with `signs` rows, in creation order: the heading, a button and its
+// description for each sign, and Exit.
+std::vector<int> controlsFor(int signs) {
+    std::vector<int> ids{punctuation::kHeading};
+    for (int i = 1; i <= signs; ++i) {
+        ids.push_back(button(i));
+        ids.push_back(description(i));
+    }
+    ids.push_back(punctuation::kExit);
+    return ids;
+}
+
+using keytut::ui::testing::placeOf;
 using keytut::ui::testing::press;
 using punctuation::kExit;
 using punctuation::kHeading;
@@ -52,6 +66,7 @@
         EXPECT_EQ(screen.text(description(i)), descriptions[index]) << i;
     }
     EXPECT_EQ(screen.control(button(9)), nullptr);
+    EXPECT_EQ(screen.controlIds(), controlsFor(8));
     EXPECT_EQ(screen.text(kExit), "Exit");
 }
 
@@ -91,9 +106,7 @@
     ASSERT_EQ(rig.begin(1), keytut::LessonKind::Punctuation);
     Practice::Punctuation screen(rig.app(), rig.opened);
     // A button and a description for each of the four characters, and no more.
-    EXPECT_EQ(screen.controlIds(),
-              (std::vector<int>{kHeading, button(1), description(1), button(2), description(2),
-                                button(3), description(3), button(4), description(4), kExit}));
+    EXPECT_EQ(screen.controlIds(), controlsFor(4));
     EXPECT_EQ(screen.text(button(1)), "A");
     EXPECT_EQ(screen.text(description(1)), "");
     EXPECT_EQ(screen.text(button(2)), ".");
@@ -105,5 +118,42 @@
     EXPECT_EQ(rig.heard(), "B");
 }
 
+TEST(KeyviewPunctuationScreen, TenCharactersEachHaveARow) {
+    KeyviewRig rig;
+    rig.tutor().data.lessonGroups[0] = "+@!=/.,?AB";
+    ASSERT_EQ(rig.begin(1), keytut::LessonKind::Punctuation);
+    Practice::Punctuation screen(rig.app(), rig.opened);
+    EXPECT_EQ(screen.controlIds(), controlsFor(10));
+    EXPECT_EQ(screen.text(button(9)), "A");
+    EXPECT_EQ(screen.text(description(9)), "");
+    EXPECT_EQ(screen.text(button(10)), "B");
+    EXPECT_EQ(screen.text(description(10)), "");
+    // The rows go down the window in the group's order, 20 dialog units apart.
+    for (int i = 2; i <= 10; ++i) {
+        EXPECT_EQ(placeOf(screen, button(i)).y, placeOf(screen, button(i - 1)).y + 20) << i;
+        EXPECT_EQ(placeOf(screen, description(i)).y, placeOf(screen, description(i - 1)).y + 20)
+            << i;
+    }
+}
+
+TEST(KeyviewPunctuationScreen, CharactersPastTheTenthHaveNoButton) {
+    KeyviewRig rig;
+    rig.tutor().data.lessonGroups[0] = "+@!=/.,?ABCDE";
+    ASSERT_EQ(rig.begin(1), keytut::LessonKind::Punctuation);
+    // The lesson keeps the whole group; the screen answers its first ten characters.
+    ASSERT_EQ(rig.opened.text, "+@!=/.,?ABCDE");
+    Practice::Punctuation screen(rig.app(), rig.opened);
+    EXPECT_EQ(screen.controlIds(), controlsFor(10));
+    EXPECT_EQ(screen.text(button(10)), "B");
+    EXPECT_EQ(screen.text(kExit), "Exit");
+
+    EXPECT_TRUE(press(screen, button(10)));
+    EXPECT_EQ(rig.heard(), "B");
+    EXPECT_FALSE(press(screen, button(11)));
+    EXPECT_EQ(rig.heard(), "B");
+    EXPECT_TRUE(press(screen, button(1)));
+    EXPECT_EQ(rig.heard(), "B+");
+}
+
 }  // namespace
 }  // namespace keyview
